The GenBank parser tests reject a direct request for bases past a record's end, but nothing pins down a CDS with such a region, or a range ending exactly on the last base. Cover both, so that truncated DNA or an off-by-one error cannot slip in.

The present check at the record's end is one-sided. getDNASequence for T00001 with 35 to 41 must throw FormatError, because the record has 40 bases. A parser that wrongly refused base 40 as well would still pass that line. I want the accepted neighbour beside it: 35 to 40 must return ggttaa, the last six bases of the test sequence. With both lines in place, the limit is fixed from either side.

The direct call also says little about what a user gets from an import. There the parser cuts the coding DNA of each CDS itself, and GenBankProteinParser promises that a protein whose regions do not fit its record's sequence gets no DNA, with a console line naming it. The risky input is a join whose first region fits and whose second does not. For join(1..9,35..41), a careless implementation could store atgaaaccc from the first region, or shorten the second one. Either result looks like real coding DNA but is wrong. The two regions add up to 16 bases, well below 40, so a limit on the total length cannot be what rejects this CDS.

I put this into a test of its own, built with record(), instead of a new fixture file, since the 40-base record makes the expected bases easy to verify by hand. The first CDS has to remain a protein with both regions as written, and its DNA has to be null. A second CDS, complement(35..40), follows in the same record and must give TTAACC. It shows that one bad CDS does not cost the next one its DNA, and that the last base is also reachable on the complement strand.

The warning goes to stderr, so I end the capture before the first assertion that can leave the test. I look only for the text "No DNA for", which is probably shared by every reason for missing DNA, and leave the rest of the wording open.

@@ -203,6 +203,7 @@
     // ends one base after the record's 40.
     EXPECT_THROW((void)parser.getDNASequence(QStringLiteral("T00003"), 1, 6, false), FormatError);
     EXPECT_THROW((void)parser.getDNASequence(QStringLiteral("T00001"), 35, 41, false), FormatError);
+    EXPECT_EQ(parser.getDNASequence(QStringLiteral("T00001"), 35, 40, false), QStringLiteral("ggttaa"));
 }
 
 TEST(GenBankProteinParser, CodingDnaNeverOutgrowsItsRecordsSequence)
@@ -229,6 +230,23 @@
     EXPECT_EQ(ext(proteins[1])->getDNASequence().size(), 40);
     EXPECT_NE(console.find("No DNA for"), std::string::npos) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+}
+
+TEST(GenBankProteinParser, RegionPastTheSequenceEndLeavesItsCdsWithoutDna)
+{
+    // 35..41 ends one base after the record's 40; the bases of 1..9 alone must not pass for the
+    // DNA of the first CDS. The second CDS ends at the last base: 35..40 is ggttaa.
+    testing::internal::CaptureStderr();
+    const QList<ProteinPtr> proteins = parseText(record(QStringLiteral(
+        "     CDS             join(1..9,35..41)\n"
+        "     CDS             complement(35..40)\n")));
+    const std::string console = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(proteins.size(), 2);
+    const QList<CodingArea> regions{CodingArea(1, 9, false), CodingArea(35, 41, false)};
+    EXPECT_EQ(ext(proteins[0])->getCodingRegions(), regions);
+    EXPECT_TRUE(ext(proteins[0])->getDNASequence().isNull());
+    EXPECT_EQ(ext(proteins[1])->getDNASequence(), QStringLiteral("TTAACC"));
+    EXPECT_NE(console.find("No DNA for"), std::string::npos) << console;
 }
 
 TEST(GenBankProteinParser, CrLfAndLfFilesGiveTheSameProteins)
